The tests in OneReading compare the compile only with a check that keeps the track plan's coordinates. The check can also run keeping just how far the plan reached. That mode is supposed to give the same route, scenario table, plan extent and diagnostics, but these tests do not compare it with anything, so the two could drift apart unnoticed.

Please cover that mode for the clean pairs and for the pair with a taken signal cell, both with and without a plan. The comparison of two models should also look at the kind of each plan element.

The comparison in `expect_same_model` takes a checked model and a compiled one. It compares `error_code`, the route, the scenario table and `track_length`, then the plan's last metre and cursor, and finally every x and y up to the cursor. The clean-pairs loop calls it once per pair and per value of `j`, on a model filled by a plain `compiler::check_compile`. That model has a default plan, so when `j` asks for a plan the check always stores coordinates there.

The program has a second way to run the check. `TrackPlan::keep_positions_only()` makes a plan that records how far it reached and holds no points. Its declaration promises that the cursor, tags and errors are those of a full plan, and `check_descriptions` is described as a reading that keeps no coordinates. This is therefore the mode an author probably meets most often when running the check alone. The comparison in this test, however, only ever sees the mode that keeps the points.

The two modes have a natural place to diverge. A full plan advances through `append`, once per metre, while a positions-only plan can jump with `skip_to`. If the jump landed one metre short, the cursor would be wrong and a diagnostic about where the plan stops could change, while the existing comparison would still pass because it never takes that path. I have no sign that this happens today. The gap is that nothing in these tests would show it.

I cannot simply hand a positions-only model to `expect_same_model`. Its last loop reads `a.x(metre)` and `a.y(metre)`, and a plan without points has nothing behind those accessors, so the test would read invalid memory. The comparison has to be divided into what both modes owe and what only a full plan owes. I put the shared part into `expect_same_reading` and let `expect_same_model` call it before it compares the coordinates.

The division needs care with fatal assertions. `ASSERT_EQ` on the last metre currently returns from `expect_same_model` before the coordinate loop, which protects that loop from plans of different sizes. Once the assertion lives in a nested function, it returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the comparison before any coordinate is read.

The shared part also gains the element tags. `TrackPlan` documents metres 0 and 1 as 16-bit integers once the plan is started, the filled metres after them as doubles, and the later ones as empty. Comparing `tag` from metre 0 to `last_metre()` pins that down without touching a coordinate, and it covers the metres beyond the cursor, which the coordinate loop leaves alone. An unsized plan has a last metre of -1, so the tag loop does not run for it and needs no special case.

The models are only half of the promise, because an author sees the diagnostics. `expect_same_diagnostics` compares the counts of errors, warnings and dropped diagnostics, then the number kept, and then each kept diagnostic as text through `render_diagnostic`. I prefer the rendered form to a list of field comparisons, since it carries the place, the severity, the kind or rule, the message, the notes and the repeats in the one form the author reads. A mismatch then prints two readable texts. The size comparison is fatal, so the loop never indexes past the shorter list.

I considered calling `check_descriptions` itself, but it returns only a `CheckResult`, so the route and the plan's extent would stay out of reach. It also takes no request, which leaves the case without a plan uncovered. Setting the mode on the model and calling `check_compile` is what the header tells callers to do when they want no coordinates, and it gives me both results. `check_positions_only` does this and then expects `keeps_points()` to be false. Without that expectation, a mode lost while the model is prepared would leave the test comparing two full plans and passing for the wrong reason.

Take the embedded scenario with `j` equal to 1. Under the present lines it is compiled, checked once with coordinates, and compared point by point. Under the new lines the same happens, and then a second check keeps positions only. Its route, table, cursor and tags must equal the compiled model's, and its diagnostics must equal those of the first check. If its cursor stopped one metre short, the present loop would have no check that could notice, whereas the new one fails on the cursor and again on the tag of the metre that was left out.

The faulty pair matters as well, because a check goes on after an error and may reach code that a clean reading does not. The pair has signals at 2050 and 2060, which probably fall in the same cell, followed by one at 5050. Its text currently sits inside a single test, so I move it unchanged into `taken_cell_pair`, and both tests use the same bytes. The existing test keeps its request with `j` equal to 0 and its expectations.

For that pair the reference has to be the full check and not the compile, since the compile stops at the error while the check reads on. The new test runs `j` as 0 and as 1 and compares the two checks with each other. It expects at least one error from the full check, so that the case cannot quietly become a clean one. I do not demand exactly one when a plan is requested, because whether such a bare line draws a further diagnostic then is not what this test is about.

The remaining changes are small. The comment at the top of the file describes only the agreement between the check and the compile, so it gains a sentence about the check without coordinates. I include `<cstdint>` because the file already uses `std::int32_t`, and `<cstddef>` for the index over the diagnostics. The cost is one more check for each clean pair and value of `j`, plus a pass over the tags, which seems modest beside the coordinate comparison already made for every filled metre.

@@ -1,9 +1,13 @@
 // The check and the compile are one pass with two sinks: where the reading
 // meets no error, the check's model is the compile's, so that the live view
-// can draw what it checked without reading the files a second time.
+// can draw what it checked without reading the files a second time. A check
+// that keeps no track plan coordinates gives the same model but for them,
+// and the same diagnostics.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +44,18 @@
   return pairs;
 }
 
+// A pair with one error: the second signal stands where the first one does.
+Pair taken_cell_pair() {
+  return {"taken signal cell",
+          "[generale]\r\nlunghezza percorso,    10000\r\n[fine]\r\n",
+          "[generale]\r\n"
+          "velocita,   0,    100\r\n"
+          "segnale,    2050,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
+          "segnale,    2060,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
+          "segnale,    5050,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
+          "[fine]\r\n"};
+}
+
 compiler::CompileRequest request_for(const Pair& pair, std::int32_t j) {
   compiler::CompileRequest request;
   request.scenario_id = "S";
@@ -50,15 +66,45 @@
   return request;
 }
 
+// Checks into model keeping only how far the track plan reached.
+compiler::CheckResult check_positions_only(compiler::CompiledModel& model, const compiler::CompileRequest& request) {
+  model.track_plan.keep_positions_only();
+  const compiler::CheckResult result = compiler::check_compile(model, request);
+  EXPECT_FALSE(model.track_plan.keeps_points());
+  return result;
+}
+
+void expect_same_diagnostics(const compiler::CheckResult& result, const compiler::CheckResult& expected) {
+  EXPECT_EQ(result.errors, expected.errors);
+  EXPECT_EQ(result.warnings, expected.warnings);
+  EXPECT_EQ(result.dropped, expected.dropped);
+  ASSERT_EQ(result.diagnostics.size(), expected.diagnostics.size());
+  for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+    EXPECT_EQ(compiler::render_diagnostic(result.diagnostics[i]),
+              compiler::render_diagnostic(expected.diagnostics[i]));
+  }
+}
+
+// The route, the scenario table and how far the plan reached: what a check
+// gives with or without the plan's coordinates.
+void expect_same_reading(const compiler::CompiledModel& checked, const compiler::CompiledModel& expected) {
+  EXPECT_EQ(checked.error_code, expected.error_code);
+  EXPECT_EQ(checked.route, expected.route);
+  EXPECT_EQ(checked.scenario_table, expected.scenario_table);
+  EXPECT_EQ(checked.track_length, expected.track_length);
+  const compiler::TrackPlan& a = checked.track_plan;
+  const compiler::TrackPlan& b = expected.track_plan;
+  ASSERT_EQ(a.last_metre(), b.last_metre());
+  EXPECT_EQ(a.cursor(), b.cursor());
+  for (std::int32_t metre = 0; metre <= b.last_metre(); ++metre) {
+    ASSERT_EQ(a.tag(metre), b.tag(metre)) << "metre " << metre;
+  }
+}
+
 void expect_same_model(const compiler::CompiledModel& checked, const compiler::CompiledModel& compiled) {
-  EXPECT_EQ(checked.error_code, compiled.error_code);
-  EXPECT_EQ(checked.route, compiled.route);
-  EXPECT_EQ(checked.scenario_table, compiled.scenario_table);
-  EXPECT_EQ(checked.track_length, compiled.track_length);
+  ASSERT_NO_FATAL_FAILURE(expect_same_reading(checked, compiled));
   const compiler::TrackPlan& a = checked.track_plan;
   const compiler::TrackPlan& b = compiled.track_plan;
-  ASSERT_EQ(a.last_metre(), b.last_metre());
-  EXPECT_EQ(a.cursor(), b.cursor());
   for (std::int32_t metre = 0; metre < b.cursor(); ++metre) {
     ASSERT_EQ(a.x(metre), b.x(metre)) << "metre " << metre;
     ASSERT_EQ(a.y(metre), b.y(metre)) << "metre " << metre;
@@ -79,6 +125,11 @@
       const compiler::CheckResult result = compiler::check_compile(checked, request_for(pair, j));
       EXPECT_EQ(result.errors, 0u);
       expect_same_model(checked, compiled);
+
+      compiler::CompiledModel positions;
+      const compiler::CheckResult positions_result = check_positions_only(positions, request_for(pair, j));
+      expect_same_reading(positions, compiled);
+      expect_same_diagnostics(positions_result, result);
     }
   }
 }
@@ -100,14 +151,7 @@
 // With an error the two part: the compile stops at it, the check reads on
 // past the faulty record and keeps the records after it.
 TEST(OneReading, AfterAnErrorTheCheckKeepsTheRecordsThatFollow) {
-  const Pair pair{"taken signal cell",
-                  "[generale]\r\nlunghezza percorso,    10000\r\n[fine]\r\n",
-                  "[generale]\r\n"
-                  "velocita,   0,    100\r\n"
-                  "segnale,    2050,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
-                  "segnale,    2060,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
-                  "segnale,    5050,   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n"
-                  "[fine]\r\n"};
+  const Pair pair = taken_cell_pair();
   compiler::CompiledModel compiled;
   compiler::compile_model(compiled, request_for(pair, 0));
   compiler::CompiledModel checked;
@@ -119,4 +163,21 @@
   EXPECT_EQ(checked.route[42].kind, compiler::kSignal);
 }
 
+// Keeping no coordinates changes neither what the check says of a faulty
+// pair nor the records it keeps.
+TEST(OneReading, AfterAnErrorACheckWithoutCoordinatesSaysTheSame) {
+  const Pair pair = taken_cell_pair();
+  for (const std::int32_t j : {0, 1}) {
+    SCOPED_TRACE(j ? "full compile" : "no plan");
+    compiler::CompiledModel full;
+    const compiler::CheckResult full_result = compiler::check_compile(full, request_for(pair, j));
+    EXPECT_GE(full_result.errors, 1u);
+
+    compiler::CompiledModel positions;
+    const compiler::CheckResult positions_result = check_positions_only(positions, request_for(pair, j));
+    expect_same_reading(positions, full);
+    expect_same_diagnostics(positions_result, full_result);
+  }
+}
+
 }  // namespace
